Quoted fields and names do not understand a doubled quote, the usual way of writing a quote inside quoted text. With the separator ',', a row that begins `"5"" pipe, steel",3` is split inside the quotes, so later values land in the wrong columns, and a heading name keeps both quotes.

Inside a quoted field or name, two quotes in a row should stand for one quote and not end it. Names should come out with a single quote. This also holds for headings split at blanks, where `"a""b"` becomes one name instead of two. Warnings about fields keep quoting the text as written.

The weakness is in how the closing quote is found. `FirstField` takes `Field.find('"', 1)`, which is simply the next quote after the opening one. `WordLength` does the same with `Text.find('"', 1)`. Neither looks at the character after that quote, so a doubled quote counts as the end of the quoted text. Programs that export tables commonly double a quote that belongs to the text, and inch marks in labels are an ordinary reason for one.

Take the row `"5"" pipe, steel",3` with the separator ','. Today `nQuote` is 2, the first quote of the pair, and the search for the separator starts there. It stops at the comma at index 9, which lies inside the quotes. The first field is therefore `"5"" pipe`, the next one is ` steel"`, and the 3 comes third. The file means two columns with the 3 in the second. This matters more than an ugly label, because the number is probably drawn or counted under the wrong column.

Under the new rule the quotes at 2 and 3 form a pair and are passed over. The next quote, at index 16, is followed by a comma, so it closes the field. The search for the separator then starts at 16 and finds the comma at 17. The field is the whole of `"5"" pipe, steel"`, and the 3 is the second column.

Headings have the same problem in a second form. When a heading is split at blanks, `"Flow ""A""" time` currently breaks after each quote that looks like a closing one. That gives four names: `Flow ` with its trailing blank, `A`, an empty name, and `time`. `Names` is meant to give one name for each column, and the table keeps its result as `m_Names`, so the surplus names would probably shift the labels. With pairs recognised, the closing quote is the one at index 11, and the result is the two names `Flow "A"` and `time`.

Both places need the same rule, so I put it into one helper, `ClosingQuote`, and call it from `FirstField` and `WordLength`. It returns `npos` when the text does not begin with a quote, and that also covers an empty field, which `FirstField` tests for itself today. Two separate loops would be easy to let drift apart, and then a heading split at blanks could treat quotes differently from one split at a separator.

Finding the end is only half of the work, because the pair must also become one quote in the name. `Bare` removes only the outer quotes, so the heading `"Width 5""",time` yields the name `Width 5""` today even though its field is split correctly. I considered making `Bare` itself collapse the pairs. It returns a `std::string_view` into the line, though, and collapsed text is no longer a part of the line, so it would have to return a string instead.

That matters for the rows. `ReadField` passes its `Field` to `Warn` as the place, and the contract of `cTableFindings::Warn` is that the place is a part of the line's text. A copied string would break that, and it would also cost a copy for each field of a large table. So rows keep using the view, and a warning such as the one for text that is not a number goes on showing the pair as it is written. I say so in the comment there, since the difference from names would otherwise look like an oversight.

For names I add `BareName`, which returns a `std::string` and collapses each pair. `Words` and `Names` already build strings, so the copy costs little. It goes through the characters once and skips the second quote of each pair, so a run of four inner quotes becomes two. Text that is not empty never becomes empty this way, so the `!Name.empty()` test that drops an empty last name decides as before.

Malformed quoting needs some care. In `"a,b"",3` the two later quotes form a pair and nothing closes the text. A strict reading would call the field unclosed and split it at the comma inside, which changes a result that users get today. `ClosingQuote` therefore falls back to the first later quote when every later one belongs to a pair. Here that is index 4, so the field stays `"a,b""`, as now.

`BareName` follows the same caution. It collapses pairs only when the closing quote is the last character of the trimmed field, which means that the field is one quoted text from end to end. For `"a,b""` the quote at 4 is not the last of six characters, so the name remains `a,b"`. An unquoted name such as `5""` is also left as it is, because doubling has a meaning only inside quotes.

One result changes on purpose: in a heading split at blanks, `"a""b"` gives the two names `a` and `b` today and becomes the single name `a"b`. The two readings cannot be told apart, and quoted names with no blank between them are a much less likely intention than a doubled quote. An empty quoted text such as `"",5` is safe, since the quote at index 1 is followed by a comma and closes the field at once.

Tests should pin down the row above with its 3 in the second column, and both headings with their exact names. They should also cover `""""` as a name, which must give a single quote, and an empty quoted field before a number. The malformed `"a,b"",3` deserves a case that holds its present split. Finally, a row with a doubled quote in a text field should check that the warning still shows both quotes.

@@ -5,7 +5,9 @@
  * ReadNumber into the caller's buffer, where gap words, unreadable fields and numbers that are not
  * finite become NaN. Reading stops once the last column the format wants is stored. Warnings go to
  * the findings only if they want them. Names splits a heading the same way and guesses its
- * separator when the format has none.
+ * separator when the format has none. Inside a quoted field or name, a doubled quote stands for one
+ * quote of the text and does not end it. Names come out with the single quote; the fields of a row
+ * stay parts of the line.
  */
 #include "tables/row_reader.h"
 
@@ -62,6 +64,23 @@
     return pText;
 }
 
+// The index of the quote that closes the one Text begins with; npos if Text does not begin with a
+// quote or has no other.
+static size_t ClosingQuote(std::string_view Text)
+{
+    if (Text.empty() || Text[0] != '"')
+        return std::string_view::npos;
+    const size_t nFirst = Text.find('"', 1);
+    size_t       nQuote = nFirst;
+    // Two quotes in a row stand for one in the text, so the search goes on after them. Example:
+    // in `"a""b" c` the quotes at 2 and 3 are passed over, and the one at 5 closes.
+    while (nQuote != std::string_view::npos && nQuote + 1 < Text.size() && Text[nQuote + 1] == '"')
+        nQuote = Text.find('"', nQuote + 2);
+    // When all the later quotes are in pairs, as in `"a,b"",3`, the first of them closes, so that
+    // the separator before it still belongs to the field.
+    return nQuote != std::string_view::npos ? nQuote : nFirst;
+}
+
 // The first field of Text with the blanks around it. A separator in quotes is part of
 // the field.
 static std::string_view FirstField(std::string_view Text, char cSeparator)
@@ -70,10 +89,10 @@
     // The search for the separator starts after the leading blanks, or at the closing quote when
     // the field begins with a quote, so a separator inside the quotes is skipped. Example: with
     // ',' the text ` "a,b",3` gives the field ` "a,b"`. Without a closing quote, the opening quote
-    // has no effect.
-    size_t                 nFrom = Text.size() - Field.size();
-    const size_t           nQuote =
-        !Field.empty() && Field[0] == '"' ? Field.find('"', 1) : std::string_view::npos;
+    // has no effect. A doubled quote does not close: the text `"5"" bar, x",3` gives the field
+    // `"5"" bar, x"`.
+    size_t                 nFrom  = Text.size() - Field.size();
+    const size_t           nQuote = ClosingQuote(Field);
     if (nQuote != std::string_view::npos)
         nFrom += nQuote;
     // If no separator follows, find gives npos and the field is the rest of the text.
@@ -87,6 +106,28 @@
     if (Field.size() < 2 || Field.front() != '"' || Field.back() != '"')
         return Field;
     return Field.substr(1, Field.size() - 2);
+}
+
+// The same for a name, with each doubled quote inside the quotes made a single one. This is a copy,
+// whereas Bare gives a part of the line.
+static std::string BareName(std::string_view Field, char cSeparator)
+{
+    const std::string_view Trimmed = TrimmedBack(TrimmedFront(Field, cSeparator));
+    const std::string_view Text    = Bare(Trimmed, cSeparator);
+    const size_t           nQuote  = ClosingQuote(Trimmed);
+    // Quotes are doubled only in a name that is one quoted text from end to end. In any other,
+    // such as `5""` without quotes around it, they stay as they are.
+    if (nQuote == std::string_view::npos || nQuote + 1 < Trimmed.size())
+        return std::string(Text);
+    std::string Name;
+    for (size_t nChar = 0; nChar < Text.size(); nChar++)
+    {
+        Name += Text[nChar];
+        // The second quote of a pair is skipped, so four quotes in a row give two.
+        if (Text[nChar] == '"' && nChar + 1 < Text.size() && Text[nChar + 1] == '"')
+            nChar++;
+    }
+    return Name;
 }
 
 static size_t LastColumn(const std::vector<unsigned> &Columns)
@@ -274,7 +315,8 @@
     if (ReadNumber(Field.data(), Field.data() + Field.size(), 1))
         return;
     // An empty field is reported by its column number counted from 1, and any other field by its
-    // quoted text.
+    // quoted text. A doubled quote in it is shown as written, because the place of a warning has to
+    // be a part of the line.
     const eTableWarning nWarning = Field.empty() ? twEmptyField : twNotANumber;
     if (IsWanted() && IsListening(nWarning))
         m_pFindings->Warn(
@@ -296,9 +338,10 @@
 // The length of the name that Text begins with, up to a blank outside quotes.
 static size_t WordLength(std::string_view Text)
 {
-    // A quoted name runs to its closing quote, blanks included; if the quote is never closed, the
-    // name ends at the first blank.
-    const size_t nQuote = Text[0] == '"' ? Text.find('"', 1) : std::string_view::npos;
+    // A quoted name runs to its closing quote, blanks and doubled quotes included; if the quote is
+    // never closed, the name ends at the first blank. Example: `"Flow ""A""" time` begins with a
+    // name of 12 characters.
+    const size_t nQuote = ClosingQuote(Text);
     if (nQuote != std::string_view::npos)
         return nQuote + 1;
     return static_cast<size_t>(std::find_if(Text.begin(), Text.end(), IsBlank) - Text.begin());
@@ -310,7 +353,7 @@
     for (Text = WithoutBlanks(Text); !Text.empty(); Text = WithoutBlanks(Text))
     {
         const size_t nLength = WordLength(Text);
-        Words.emplace_back(Bare(Text.substr(0, nLength), kAnyBlank));
+        Words.emplace_back(BareName(Text.substr(0, nLength), kAnyBlank));
         Text.remove_prefix(nLength);
     }
     return Words;
@@ -325,7 +368,7 @@
     for (;;)
     {
         const std::string_view Field = FirstField(Line, cSeparator);
-        const std::string_view Name  = Bare(Field, cSeparator);
+        const std::string      Name  = BareName(Field, cSeparator);
         const int              bLast = Field.size() == Line.size();
         // Empty names between separators are kept so that positions still match columns; only an
         // empty last one is dropped.
